The coin dialog works out the same things in more than one place. The mark names on the slide are matched by a separate comparison for each multiplier. The amount for a multiplier is calculated once for the claim button and again for the payout. The coin label is looked up and filled in two functions, and the result event name is spelled out in both endings. A change to one copy can easily miss the other. Each of these rules should have one home in this file, with the amounts, texts, events and their order unchanged.

Four small rules in this dialog depend on the multiplier or the amount, and the code states each of them more than once. `onSlideEvent` turns a mark name into a number through four chained comparisons. `getBaseCoinNum() * multiplier_` appears for the claim button's text, and `getBaseCoinNum() * m` appears again in `claimReward`. The `label_coin` lookup with `std::to_string` stands in `makeContent` and in `claimReward`. The event name is a literal ending in 1 in `close` and a format string in the delayed callback.

None of these copies is wrong today, so this is purely about keeping them from drifting apart. The most delicate pair is the event name. Its odd spelling, `Jigsaw_sliding_resault_`, has to match in both endings for the results to belong to one series in analytics, and nothing in the code ties the two strings together. The amount is the other pair that matters, because the button promises a number that `claimReward` later shows and reports to the opener.

I put the shared pieces into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs private state. `getBaseCoinNum` is public and static, and the multiplier, the content node and the amount can all be passed in. That keeps the change inside this one file and leaves the class's interface as it is.

For the marks, `multiplierForMark` loops from 2 to 5 and compares the name with "times" followed by the number. It returns the number on a match and the current multiplier otherwise. I considered cutting off the prefix and parsing the digits, but parsing raises questions about names such as "times03" or "times12", which the present comparisons simply reject. Comparing whole strings keeps exactly the same accepted set. The loop builds a few short strings per mark, which is negligible for an event that fires as the pointer passes a mark.

Take the name "times3" with the multiplier at 2. Under the present lines the second comparison matches, `multiplier_` becomes 3 and the button reads " +150". Under the new lines the loop returns 3, `amountFor(3)` gives 150, and the text is the same. With the name "times7", no present comparison matches, so the multiplier stays at 2 and the button is set to " +100". The loop also finds no match and returns the 2 it was given, so the button text is again " +100".

The value `before` is still taken ahead of the assignment, so whatever compares it with the new multiplier afterwards sees the same two numbers. The button text is also still rewritten for a name that is not a mark, as it is today. I keep that on purpose: returning early for unknown names would look tidier, but it would change when the text is set, and it would also skip the `claimPressed_` check that follows.

The two label updates differ in one detail. `makeContent` searches `content` directly, while `claimReward` first checks that `content` is not null. The shared `showAmount` keeps that check, because `claimReward` relies on it, and it costs nothing in `makeContent`. A layout without `label_coin` is still tolerated in both places. The opening label keeps showing 50, and after a video at multiplier 3 it shows 150.

It is tempting to go further and merge the two endings into one function, since both report the amount, send the event and dismiss the dialog. However, their order differs: `close` sends the event before `notifyCallback`, and the delayed callback sends it afterwards. `notifyCallback` runs code that belongs to the opener, so swapping the order could be noticed there. For that reason `sendResultEvent` covers only the name and the call, and each ending calls it exactly where the event is sent now.

For the event itself, `sendResultEvent(1)` formats to `Jigsaw_sliding_resault_1`, which is the literal that `close` passes today. The delayed callback passes its copy `m`, so 3 gives `Jigsaw_sliding_resault_3` as before. The buffer stays at 40 characters, which is ample for a 23-character prefix and one digit. The coin credit in `claimReward` remains `amount - getBaseCoinNum()`, so a multiplier of 3 still adds 100, and a multiplier of 1 still adds nothing.

Tests should pin down the visible results rather than the helpers. Sending "times2" to "times5" should give multipliers 2 to 5, and another name should leave `getMultiplier()` where it was. Closing should report 50 and the event ending in 1. A paid video after "times3" should report 150 and the event ending in 3. `onSlideEvent` is already called directly from the jigsaw scene test, and its signature does not change, so that call keeps compiling and setting the same multiplier.

@@ -27,6 +27,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The multiples the slide has a mark for, "times2" to "times5".
+constexpr int kFirstMark = 2;
+constexpr int kLastMark = 5;
+
+// The multiplier of a mark on the slide; `current` for any other name.
+int multiplierForMark(const std::string& name, int current) {
+  for (int m = kFirstMark; m <= kLastMark; ++m)
+    if (name == "times" + std::to_string(m)) return m;
+  return current;
+}
+
+// The whole amount for a multiplier, the base coins included.
+int amountFor(int multiplier) {
+  return JigsawCellFinishDialog::getBaseCoinNum() * multiplier;
+}
+
+// Writes the amount into the coin label; does nothing without a content or a label.
+void showAmount(Node* content, int amount) {
+  if (!content) return;
+  if (auto* label = zorva::findChildById<Label>(content, "label_coin")) label->setString(std::to_string(amount));
+}
+
+// Reports the multiplier the dialog ended with; 1 stands for the base coins alone.
+void sendResultEvent(int multiplier) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Jigsaw_sliding_resault_%d", multiplier);
+  Stats::onEvent(name);
+}
+
+}  // namespace
+
 void JigsawCellFinishDialog::makeContent() {
   bgOpacity = 218;
   content = zorva::makeNodeWithXml(nullptr, "layout/jigsaw_cell_finish_dialog.xml", nlohmann::json::object());
@@ -44,7 +77,7 @@
   }
   claimButton_ = zorva::findChildById<zorva::FlatButton>(content, "btn_claim");
   if (claimButton_) claimButton_->setCallBack([this] { claim(); });
-  if (auto* label = zorva::findChildById<Label>(content, "label_coin")) label->setString(std::to_string(getBaseCoinNum()));
+  showAmount(content, getBaseCoinNum());
   playPointMoveAnims();
   Stats::onEvent("Ad_jigsaw_sliding_show");
 }
@@ -71,14 +104,11 @@
 
 void JigsawCellFinishDialog::onSlideEvent(const std::string& name) {
   const int before = multiplier_;
-  if (name == "times2") multiplier_ = 2;
-  else if (name == "times3") multiplier_ = 3;
-  else if (name == "times4") multiplier_ = 4;
-  else if (name == "times5") multiplier_ = 5;
+  multiplier_ = multiplierForMark(name, multiplier_);
   if (claimButton_) {
     char text[24];
     // "times3" gives " +150", the whole amount and not just the extra.
-    std::snprintf(text, sizeof text, " +%d", getBaseCoinNum() * multiplier_);
+    std::snprintf(text, sizeof text, " +%d", amountFor(multiplier_));
     claimButton_->setText(text);
   }
   // Stopping after the multiplier is updated leaves the pointer at the mark whose multiple the
@@ -92,7 +122,7 @@
   reported_ = true;
   // A reward that still arrived after this would stop at the reported_ check in claimReward.
   video_.cancel();
-  Stats::onEvent("Jigsaw_sliding_resault_1");
+  sendResultEvent(1);
   notifyCallback(getBaseCoinNum());
   dismiss();
 }
@@ -113,11 +143,10 @@
   // disagree.
   const int m = multiplier_;
   // With m = 3 the amount is 150, of which 100 is added here; with m = 1 there is no extra.
-  const int amount = getBaseCoinNum() * m;
+  const int amount = amountFor(m);
   // The base coins came with the piece; the video's share is credited now.
   if (m > 1) CoinManager::shared()->add(kCoins, amount - getBaseCoinNum(), kWayIaa);
-  if (auto* label = content ? zorva::findChildById<Label>(content, "label_coin") : nullptr)
-    label->setString(std::to_string(amount));
+  showAmount(content, amount);
   // The shield stays up for the second in which the new amount is seen. The coins are credited
   // before the delay, which holds back only the callback, the event and the closing.
   auto* blocker = zorva::make<zorva::ShallowTouches>(this);
@@ -125,9 +154,7 @@
       [this, blocker, amount, m](float) {
         if (blocker) blocker->removeFromParent();
         notifyCallback(amount);
-        char name[40];
-        std::snprintf(name, sizeof name, "Jigsaw_sliding_resault_%d", m);
-        Stats::onEvent(name);
+        sendResultEvent(m);
         dismiss();
       },
       1.f, "delay_send_reward");
